When someone mistypes a command or an option, the installer answers with "Unknown command:" or "Unknown option:", the word, and a long usage text. The reader has to search that text for the intended name. An option that exists but belongs to another command gets the same bare answer.

The message should name the closest valid command or option when one is near, and say which commands take an option that was given to the wrong one or without a command. Options kept out of the usage must not be suggested. Nothing may run on a guess, and the exit code stays the usage error.

Two places produce the answers in question. Inside the matched command, a non-empty `options.unknown` becomes "Unknown option: ", the word, a blank line and that command's usage. After the loop, a word that matched no row becomes "Unknown command: ", the word, a blank line and the whole usage. Neither message compares the rejected word with the valid names, although the table holding those names is in the same file.

The cost falls on the person at the terminal. For `unistall`, the present text is "Unknown command: unistall" followed by the whole usage, and the useful fact, that one letter is missing, is left for the reader to find. The same holds for `install --alow-downgrade`, where the reader gets the rejected word and then the full usage of install.

There is a second kind of mistake that spelling help alone does not cover. `verify --allow-downgrade` is spelled correctly, but the option belongs to install. "Unknown option" is misleading there, because the option does exist. The table can answer this too, so I want a line that says which commands take it.

I considered accepting a near match and running it, and I rule that out. These commands install and remove files, and a guess that turns one into another would be far worse than an error. The hint is therefore only text added to a message that already exists. Both paths keep the code `usage` and the result "usage error".

For nearness I use the plain edit distance: how many characters have to be inserted, left out or replaced. A prefix test would be shorter, but it misses a wrong letter at the start, and prefixes say little when every option begins with two hyphens. I know of no ready-made function for this in the libraries the file uses, so `editDistance` is a small function with one row of numbers. It needs `<numeric>` and `<vector>`.

The limit is a third of the candidate's length, rounded down. That gives 2 for `install` and for `verify`, so `verfiy`, where two letters are swapped and the distance is 2, still finds its command. `--yes` gets a limit of 1, which keeps short names from matching almost anything. A word such as `frobnicate` is near no command, and its message stays exactly as it is today.

With `unistall`, the distance to `install` is 2 and to `uninstall` is 1. Both are within their limits, so `nearest` has to keep the smallest distance and discard what it found before. The new message is "Unknown command: unistall", then "Did you mean uninstall?" on the next line, then the blank line and the usage as before.

Ties need a decision. `ninstall` is one character away from both `install` and `uninstall`, and choosing the first row would be arbitrary, so all equally near names are given: "Did you mean install or uninstall?". The word `reinstall` gets the same answer, since both are at distance 2. That is not a clever reply, but it is harmless, because the user still has to type the command.

Case needs care as well. Commands are compared exactly, so `INSTALL` is refused, and a case-sensitive distance would be 7 and give no hint. I lower the typed word before measuring, which makes the distance 0 and suggests `install`. The refusal itself does not change.

Some options must stay out of the hints. The install row takes its valued options from `OptionParser::optionsWithValue()`, and the comment there says that `--data-folder` and `--report` are meant for the window when it starts an elevated install. I do not want a second list of hidden names that could drift from the table. `listedOptions` instead keeps only the options that the row's usage line names, so whatever the usage omits is omitted from the hints too. The comments on `line` and on that row should say so, because the usage line now has this second role.

For an unknown option I first check whether the command itself lists the name, and look for other owners only when it does not. This matters for something like `verify --json=1`. If the parser reports that as unknown, which still has to be checked, a line saying that `--json` belongs to verify would contradict the error above it. With the check, the reply is "Did you mean --json?". I cut the word at "=" before any comparison, so a misspelt option with an attached value is still recognised. `--help` joins the candidates, since every command answers it.

Without a command, the word named can itself be an option, because options may come before the command. `--allow-downgrade` on its own currently gives "Unknown command: --allow-downgrade". It now gets the extra line "--allow-downgrade is an option of install.", provided no other row lists it, and that tells the user what is missing. For anything else the candidates are the command names together with `--help` and `--version`. An empty word keeps the plain "No command given.", as the hint is not asked for in that branch.

In the JSON report the hint is part of the message text, in the same field as the reason. The existing words come first and unchanged, so a script that looks for "Unknown option: " and the word still finds them. The usage functions themselves stay as they are, which matters because other commands append `CommandLine::usageText` to their own errors and the tests compare a command's help output with it.

Tests should pin down `unistall` with its single suggestion, `ninstall` with both names, `INSTALL` being refused with a hint, and `frobnicate` without one. For options, they should cover a misspelling within the command, an option that belongs to another command, one given with no command at all, and a near miss of `--report` such as `--repor`, which must not reveal the hidden name. Each of these should also check that the exit code is `usage`, and one should read the hint from the JSON message.

@@ -4,7 +4,9 @@
  * appears in all three. The argc/argv run first checks that each argument is UTF-8 and then hands
  * the list to the other run. That run refuses empty arguments and answers --help and --version
  * given without a command. It then moves the command to the front, parses the options against that
- * row's flags and valued options, and calls the row's run function.
+ * row's flags and valued options, and calls the row's run function. An unknown command or option is
+ * refused with a hint made from the same table: the nearest names, or the commands that take the
+ * option. A hint is only text; nothing is ever run on a guess.
  */
 #include "app/CommandLine.h"
 
@@ -22,17 +24,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 /** A command: its usage line, what it does, the options it takes, and what runs it. The one table the usage, the
-    parser and the dispatch read. */
+    parser, the dispatch and the hints read. */
 struct Command
 {
     // Compared exactly, case included, with the command found in the arguments.
     const char* name;
     // Listed in the whole usage and, followed by does, in the command's own usage; it may span
-    // several lines.
+    // several lines. An option that it does not name is never given in a hint.
     const char* line;
     const char* does;
     // The value-less options this command accepts, given with withValue to OptionParser::parse.
@@ -58,7 +62,8 @@
       "--current-user into your own. Without either: for all users when run as administrator, else for you.",
       { "--accept-licence", "--all-users", "--current-user", "--allow-downgrade", "--json", "--max-device",
         "--no-max-device" },
-      // --data-folder and --report: the window's, when it runs the install elevated for its user.
+      // --data-folder and --report: the window's, when it runs the install elevated for its user. The
+      // usage line leaves them out, and so do the hints.
       OptionParser::optionsWithValue(),
       InstallCommand::run },
     { "verify",
@@ -92,6 +97,127 @@
     "3 a newer release is installed, 4 verify found differences, 5 another installation is in progress,\n"
     "6 not installed, 7 installed but the product database step failed, 8 the receipt cannot be read or used,\n"
     "129, 130, 143 stopped by SIGHUP, SIGINT or SIGTERM before the change took effect (nothing changed).";
+
+/** How many characters must be inserted, left out or replaced to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // distances[j] is the distance between the part of from read so far and the first j characters
+    // of to; before anything is read, that is j insertions.
+    std::vector<int> distances (static_cast<size_t> (to.length()) + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        auto diagonal = distances[0];
+        distances[0] = i;
+
+        for (size_t j = 1; j < distances.size(); ++j)
+        {
+            const auto above = distances[j];
+            const auto replaced = diagonal + (from[i - 1] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            distances[j] = std::min ({ above + 1, distances[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+
+    return distances.back();
+}
+
+/** The candidates nearest to a typed word, case ignored: several when they are equally near, none when every one
+    differs in more than a third of its length. */
+juce::StringArray nearest (const juce::String& word, const juce::StringArray& candidates)
+{
+    const auto typed = word.toLowerCase();
+    juce::StringArray found;
+    int best = 0;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto limit = candidate.length() / 3;
+
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (std::abs (typed.length() - candidate.length()) > limit)
+            continue;
+
+        const auto distance = editDistance (typed, candidate);
+
+        if (distance > limit || (! found.isEmpty() && distance > best))
+            continue;
+
+        if (distance < best)
+            found.clear();
+
+        best = distance;
+        found.add (candidate);
+    }
+
+    return found;
+}
+
+/** The options of a command that its usage line names. */
+juce::StringArray listedOptions (const Command& command)
+{
+    const juce::String line (command.line);
+    auto options = command.flags;
+    options.addArray (command.withValue);
+
+    for (int i = options.size(); --i >= 0;)
+        if (! line.contains (options[i]))
+            options.remove (i);
+
+    return options;
+}
+
+/** The hint that offers names, on a line of its own; empty without any. */
+juce::String didYouMean (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String() : "\nDid you mean " + names.joinIntoString (" or ") + "?";
+}
+
+/** The hint that says which commands take an option, on a line of its own; empty when none lists it. */
+juce::String takenBy (const juce::String& option)
+{
+    juce::StringArray names;
+
+    for (const auto& command : commands)
+        if (listedOptions (command).contains (option))
+            names.add (command.name);
+
+    return names.isEmpty() ? juce::String() : "\n" + option + " is an option of " + names.joinIntoString (", ") + ".";
+}
+
+/** What to add to the refusal of an option that the command does not know; may be empty. */
+juce::String optionHint (const Command& command, const juce::String& unknown)
+{
+    const auto name = unknown.upToFirstOccurrenceOf ("=", false, false);
+    auto candidates = listedOptions (command);
+
+    // The command's own option can only have been refused for its form; naming its owners would not help.
+    if (! candidates.contains (name))
+        if (const auto owners = takenBy (name); owners.isNotEmpty())
+            return owners;
+
+    candidates.add ("--help");
+    return didYouMean (nearest (name, candidates));
+}
+
+/** What to add to the refusal of a word that is no command, an option without a command included; may be empty. */
+juce::String commandHint (const juce::String& unknown)
+{
+    const auto name = unknown.upToFirstOccurrenceOf ("=", false, false);
+
+    if (const auto owners = takenBy (name); owners.isNotEmpty())
+        return owners;
+
+    juce::StringArray candidates;
+
+    for (const auto& command : commands)
+        candidates.add (command.name);
+
+    candidates.add ("--help");
+    candidates.add ("--version");
+    return didYouMean (nearest (name, candidates));
+}
 } // namespace
 
 // The program line, then one indented usage line per table row, then the help and version options,
@@ -226,7 +352,9 @@
 
         if (options.unknown.isNotEmpty())
         {
-            report.set (usage, "usage error", "Unknown option: " + options.unknown + "\n\n" + usageText (command));
+            report.set (usage, "usage error",
+                        "Unknown option: " + options.unknown + optionHint (known, options.unknown) + "\n\n"
+                            + usageText (command));
             return report.finish (out, err);
         }
 
@@ -248,8 +376,9 @@
                 break;
             }
 
-    const auto why =
-        (unknown.isEmpty() ? juce::String ("No command given.") : "Unknown command: " + unknown) + "\n\n" + usageText();
+    const auto reason = unknown.isEmpty() ? juce::String ("No command given.")
+                                          : "Unknown command: " + unknown + commandHint (unknown);
+    const auto why = reason + "\n\n" + usageText();
 
     // Without JSON the reason goes only to err, with no outcome line on out.
     if (! report.json)
